The style-clicking test only ever clicks Jet, straight after start, when probably no style sheet is in use yet. A program that cleared the sheet on a missing or refused style file would look the same as one that kept it. An index or list text colour fixed to Jet's values would pass too.

Please have the tests also click an entry other than Jet, and click styles while another style's sheet is already in use. They should confirm that a usable file replaces that sheet and a missing or refused one leaves it untouched.

The present test clickingAStyle starts the program in a fresh folder, reads qApp->styleSheet() into before, clicks one entry in ListBox3 and then checks the recorded name, the index, the sheet and the text colour of four tree lists. Its data has an entry column, but each of its rows holds Jet, so the index 22 and the colour red are written directly into the checks. The entry column therefore suggests a generality that the test does not have.

The larger weakness is in the sheet check. For a row that is not applied, the test expects the sheet to equal before, and before is whatever is in use directly after start. The root folder is new for each run and the test writes no style other than the one it clicks, so before is probably an empty string. In that case, keeping the sheet and clearing it give the same result, and the promise that a bad file leaves the sheet as it was is hardly tested.

Take the "missing" row as an example. With before empty, a program that ignores the absent file ends with an empty sheet and passes. A program that calls qApp->setStyleSheet with an empty string when it finds no file also ends with an empty sheet and passes. A person who has a dark style on screen and clicks an entry without a file would see a clear difference between these two programs.

The header of the catalogue shows why the distinction is worth pinning down. readStyleSheet returns an optional QString, and it returns nothing when the file is missing, too large, not text or not a style sheet. A caller that reaches for a default value instead of testing the optional would get an empty sheet. That is an easy slip to make during later maintenance, and the current rows would probably let it through.

The remedy is a second test that puts a known, non-empty sheet in use before the click under examination. It writes "QMainWindow { background: #202020; }" as the file of another entry, clicks that entry, and confirms that its name is recorded and its sheet is in use. Then it clicks the row's entry. A row with applied true must end with the text of its own file, and a row with applied false must still show the #202020 sheet.

For the "missing" row, the new test first clicks Dark and holds the #202020 sheet, then clicks Jet, which has no file. The expected outcome is STYLE_NAME "Jet.Style", STYLE_INDEX 22 and the #202020 sheet still in place. A program that clears the sheet would now report an empty string against that text and fail. For the "present" row the same sequence must end with "QWidget { background: #101010; }", which shows that a good file replaces the earlier sheet and that the first click has not blocked the second.

I considered putting the earlier style into clickingAStyle itself, so that one test covers both situations. That would lose the check from a clean start, which is a case of its own and is covered today. A separate function keeps it, and its data function can simply call clickingAStyle_data, so the kinds of file are listed once and a row added later is tried in both situations.

To get away from a single entry, I add index and listText columns to the data and one row for Dark, with 4 and black. Those two values have to agree with the catalogue's data; I take them as what it holds for Dark, and Jet keeps 22 and red. With the row in place, a handler that always stored 22 or always painted the lists red fails on Dark, whereas the present rows would accept it.

The Dark row affects the choice of the earlier style. If Dark were always clicked first, the Dark row would click the same entry twice, and its own file would be the one already in use. So the new test picks Dark under a click on Jet, and Jet under a click on Dark. The sheet in use also differs from both usable sheets in the data, so a replaced sheet cannot be mistaken for a kept one.

The new test clicks twice and the old one once, so finding the item, showing TabItem5, scrolling and clicking move into a shared helper, clickStyle. It keeps the requirement that the list holds the entry exactly once. A failing QCOMPARE inside a helper returns only from that helper, but the test is still marked failed and nothing is clicked, which its comment says. The remark about scrolling no longer speaks of entry 22, because the helper serves any entry.

I leave the list text colours out of the new test. They do not depend on the style file, and clickingAStyle already checks them on the four lists for both entries. How a list's palette behaves when one application sheet replaces another is a separate question involving Qt's style sheet handling, and I would rather not tie a test about the sheet to it. The name, the index and the sheet are what this sequence has to settle.

The new test also verifies that no error and no notice appears after the two clicks, as the old one does after its single click. ScriptedDialogs records both kinds in string lists, so the check costs one line. No program code has to change: the existing comments already say that a refused file leaves the sheet as it was, and the new rows and checks hold the program to that statement. The row names stay as they are, so anyone who runs a single row by name still finds it.

@@ -29,6 +29,22 @@
         file.write(content);
     }
 
+    // Clicks the entry in the list of the style page as a person does; unless the list holds it
+    // exactly once, the test is marked failed and nothing is clicked.
+    static void clickStyle(TCorvanoPro1 *main, const QString &entry)
+    {
+        const QList<QListWidgetItem *> items = main->ListBox3->findItems(entry, Qt::MatchExactly);
+        QCOMPARE(items.size(), 1);
+        // Shows the style page before scrolling and clicking, so the list is on screen and the
+        // computed item rectangle is where the click lands.
+        main->TabControl1->setCurrentWidget(main->TabItem5);
+        // The entry can lie outside the rows in view, so it is scrolled in before its rectangle
+        // is taken.
+        main->ListBox3->scrollToItem(items.first());
+        QTest::mouseClick(main->ListBox3->viewport(), Qt::LeftButton, {},
+                          main->ListBox3->visualItemRect(items.first()).center());
+    }
+
     // Polishes the list first so that the style sheet and any palette set with the style have
     // reached it before its text colour is read.
     static QColor listTextColor(QAbstractItemView *list)
@@ -56,28 +72,38 @@
         QCOMPARE(StyleCatalogue::indexOfFile(QStringLiteral("dark.Style")), -1);
     }
 
-    // Every row clicks Jet. Only plain style-sheet text is expected to be applied; a missing file,
-    // another format's text or binary bytes leave the sheet as it was.
+    // Every row clicks Jet or Dark. Only plain style-sheet text is expected to be applied; a
+    // missing file, another format's text or binary bytes leave the sheet as it was.
     void clickingAStyle_data()
     {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QColor>("listText");
         QTest::addColumn<QByteArray>("file"); // empty: no file there
         QTest::addColumn<bool>("applied");
-        QTest::newRow("present") << "Jet" << QByteArray("QWidget { background: #101010; }") << true;
-        QTest::newRow("missing") << "Jet" << QByteArray() << false;
+        QTest::newRow("present") << "Jet" << 22 << QColor(Qt::red)
+                                 << QByteArray("QWidget { background: #101010; }") << true;
+        QTest::newRow("missing") << "Jet" << 22 << QColor(Qt::red) << QByteArray() << false;
         QTest::newRow("foreign format")
-            << "Jet" << QByteArray("object TStyleBook { Resource = 0A0B }}}{") << false;
+            << "Jet" << 22 << QColor(Qt::red)
+            << QByteArray("object TStyleBook { Resource = 0A0B }}}{") << false;
         // The length 11 is given because the bytes hold NULs, and a QByteArray built from the bare
         // pointer would stop at the first one.
-        QTest::newRow("binary") << "Jet" << QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11) << false;
+        QTest::newRow("binary") << "Jet" << 22 << QColor(Qt::red)
+                                << QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11) << false;
+        // Another entry, so that neither the index nor the colour can be fixed to Jet's.
+        QTest::newRow("other entry") << "Dark" << 4 << QColor(Qt::black)
+                                     << QByteArray("QLabel { color: #123456; }") << true;
     }
 
     // Even when the file is missing or refused, the click still records the style's name and index
-    // and gives the four tree lists the catalogue's text colour for Jet. Only the application
+    // and gives the four tree lists the catalogue's text colour for it. Only the application
     // style sheet depends on the file.
     void clickingAStyle()
     {
         QFETCH(QString, entry);
+        QFETCH(int, index);
+        QFETCH(QColor, listText);
         QFETCH(QByteArray, file);
         QFETCH(bool, applied);
         TestRoot root;
@@ -90,23 +116,46 @@
         RunningApp app;
         TCorvanoPro1 *main = app.start();
         const QString before = qApp->styleSheet();
-        const QList<QListWidgetItem *> items = main->ListBox3->findItems(entry, Qt::MatchExactly);
-        QCOMPARE(items.size(), 1);
-        // Shows the style page before scrolling and clicking, so the list is on screen and the
-        // computed item rectangle is where the click lands.
-        main->TabControl1->setCurrentWidget(main->TabItem5);
-        // Jet is entry 22, which can lie below the rows in view, so it is scrolled in before its
-        // rectangle is taken.
-        main->ListBox3->scrollToItem(items.first());
-        QTest::mouseClick(main->ListBox3->viewport(), Qt::LeftButton, {},
-                          main->ListBox3->visualItemRect(items.first()).center());
+        clickStyle(main, entry);
         QCOMPARE(main->STYLE_NAME, entry + ".Style");
-        QCOMPARE(main->STYLE_INDEX, 22);
+        QCOMPARE(main->STYLE_INDEX, index);
         QCOMPARE(qApp->styleSheet(), applied ? QString::fromUtf8(file) : before);
         for (QTreeWidget *list :
              {main->ListVewAlbs, main->ListVewPhots, main->ListVewSets, main->ListVewPhots2})
-            QCOMPARE(listTextColor(list), QColor(Qt::red));
+            QCOMPARE(listTextColor(list), listText);
         // A refused or missing style file raises no error or notice dialog in any row.
+        QVERIFY(dialogs.errors.isEmpty() && dialogs.notices.isEmpty());
+    }
+
+    // The same rows, each clicked while the sheet of another style is in use.
+    void clickingAStyleOverAnother_data() { clickingAStyle_data(); }
+
+    // With a sheet in use, keeping it and clearing it differ: a good file replaces the sheet, and
+    // a missing or refused one leaves the earlier style's sheet in place.
+    void clickingAStyleOverAnother()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, index);
+        QFETCH(QByteArray, file);
+        QFETCH(bool, applied);
+        const QString first = entry == "Jet" ? "Dark" : "Jet";
+        const QString inUse = QStringLiteral("QMainWindow { background: #202020; }");
+        TestRoot root;
+        ScriptedDialogs dialogs;
+        QVERIFY(QDir(root.path()).mkdir("Styles"));
+        const QDir styles(root.file("Styles"));
+        writeFile(styles.filePath(first + ".Style"), inUse.toUtf8());
+        if (!file.isEmpty())
+            writeFile(styles.filePath(entry + ".Style"), file);
+        RunningApp app;
+        TCorvanoPro1 *main = app.start();
+        clickStyle(main, first);
+        QCOMPARE(main->STYLE_NAME, first + ".Style");
+        QCOMPARE(qApp->styleSheet(), inUse);
+        clickStyle(main, entry);
+        QCOMPARE(main->STYLE_NAME, entry + ".Style");
+        QCOMPARE(main->STYLE_INDEX, index);
+        QCOMPARE(qApp->styleSheet(), applied ? QString::fromUtf8(file) : inUse);
         QVERIFY(dialogs.errors.isEmpty() && dialogs.notices.isEmpty());
     }
 
